A capture of a machine is lost as a whole when one call inside it raises an exception. This can happen in a disk's SCSI address, property or device number query, the system volume's number query, WMI's disk count, the listing of disk interfaces or present devices, a device's properties or parent, or the CSMI controllers. Machines with misbehaving drivers are the ones we most want described. Such a call should count as unanswered, the notes should say which one raised, and the rest should still be captured, with the disk, volume and device-list handles closed. Captures where nothing raises must stay as they are.

The capture asks many independent questions, and most of them already have a way to record that no answer came. In `CaptureDisk`, a SCSI address query that returns false writes `scsi_address` as null, a failed property query writes `property_query_fails`, and a failed number query writes `device_number` as null. All of this relies on the call returning. If `DeviceIoControl` raises instead, control leaves `CaptureDisk` at that point, and neither `CloseHandle` nor `return d` is reached.

The same pattern occurs in the other steps. `ReadPresent` destroys the device information set only after its loop, so an exception while a property is read skips that call. `CaptureSystemVolume` closes its handle after the query. `CaptureServices` tests the result of `WmiCountInstances` directly, and `CaptureMachine` calls `EnumDiskInterfaces` and `CaptureCsmiControllers` without any protection. One faulting answer therefore discards everything collected before it.

One catch around the whole body of `CaptureMachine` would be the shortest cure, but it would return a half-built description and skip every step after the fault. A catch around each call to `CaptureDisk` is better, yet it still loses the SCSI address when the property query faults. The useful unit is the single question, because the format already has a value for each unanswered one.

I therefore want two small helpers in the anonymous namespace. `Guarded` runs a step, turns any exception into a note that names the step, and returns whether the step finished. `AtExit` runs a close call when its scope ends. They do separate jobs: `Guarded` decides where the capture resumes, and `AtExit` makes sure that the handle is closed on every road out of the scope.

The destructor of `AtExit` needs care, because an exception that leaves a destructor terminates the process. That would be worse than today's behaviour, so it swallows whatever the close call raises. Nothing that was read depends on that call, so I accept that such a failure leaves no note.

For the disk, I split the queries into `ReadScsiAddress`, `ReadDescriptor` and `ReadDeviceNumber`. `CaptureDisk` then opens the path and runs the three under `Guarded`, each with its own text. It writes the null for `scsi_address` and for `device_number` before the query, so an exception leaves exactly what a failed query leaves. `ReadDescriptor` returns a bool, and `property_query_fails` is set whenever that bool did not become true. Because `scsi_address` is created first and overwritten later, it keeps its position ahead of `scsi_address_bytes` in the ordered JSON.

Take a disk at port 0, path 0, target 1, LUN 0 with device number 1, whose driver faults on the property query. Under the present lines the address is stored in `d`, the second `DeviceIoControl` raises, and the caller receives no disk at all. Under the new lines `d` holds the address with target 1, `property_query_fails` as true and `device_number` as 1. The notes gain the disk's path followed by ": the property query raised an exception, and the capture goes on without its answer". `busType` keeps its default of 0 in `DiskFacts`, just as it does when the query simply fails.

I considered a new JSON key for a path query that raises. The simulated machine probably would not know such a key, and its format is read elsewhere, so I keep to the existing failure values. The distinction between a refusal and a fault goes into the notes, which are meant for a human reader.

The device tree needs finer treatment than skipping a faulty device. A present device that is dropped from the list would later be recorded by `Include` with `present` false, which is wrong. So a node keeps its place and only loses the texts after the fault. `Fill` reads the six properties in one guarded step and the parent in another, so a bad property does not cut the ancestor chain. The two roads differ only in how a property is fetched, so `Fill` takes that as a callable, and the six assignments exist once instead of twice. In `Include`, the lookup through `CM_Locate_DevNodeA` gets its own guard, and a node that is not located gets empty texts as it does now.

The listing itself can also raise, for example in `SetupDiEnumDeviceInfo`. In that case `ReadPresent` ends early and keeps the nodes read so far. The disks' chains are still included, but I skip `IncludeStorageControllers`, because choosing controllers from a partial list would look complete without being so. A disk whose node had not been listed yet then appears as not present, and the note about the listing is what explains it.

For WMI, the existing branch for a failed count already fits: `usable` becomes false and `counted` stays empty. Suppose that WMI would have counted 2 disks but raises, while 3 interfaces are present. Today the exception ends the capture. With the guard, `expected` falls back to `present`, which is 3, and the notes say that WMI's disk count raised. If `EnumDiskInterfaces` raises, `present` stays 0, so `n` is 0 and no half-filled record is read.

The last two steps are simple. The system volume keeps its entry with a null `device_number`, and its query can share `ReadDeviceNumber` with the disks, since both use the same request and the same minimum of 8 bytes. `csmi` starts as an empty array, so an exception there leaves `csmi_controllers` out, as happens today when no controller is found. `ClosePort` still runs afterwards, which matters because the device object may have a port open at that moment.

I leave `CreateFileA` outside the guards, since a path that does not open already has its own record in `open_error` and no handle exists yet. `CaptureMachine` keeps its signature, and the diagnostic tool's main still receives one `CaptureResult`. When nothing raises, the requests are sent in the same order with the same arguments, no note is added, and the keys come out in the same order.

Tests should wrap a simulated machine's storage port so that one chosen control code raises. They should check the fallback value, the presence of the other two answers, a note naming the query, and an equal number of opened and closed handles. A second case should raise from `WmiCountInstances` and expect `usable` false with the disks still captured. A third should raise while one device's property is read and expect its node to remain present with its parent. A capture of an ordinary machine should keep its present JSON and notes.

@@ -81,6 +81,40 @@
     return s;
 }
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// Runs its close call when the scope ends, whether by a return or by an exception out of a call in
+// between.
+template <typename CloseFn>
+class AtExit {
+public:
+    explicit AtExit(CloseFn close) : close_(close) {}
+    ~AtExit() {
+        try {
+            close_();
+        } catch (...) {
+            // Nothing that was read depends on the close, and a destructor must not raise.
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    CloseFn close_;
+};
+
+// Runs one step of the capture and answers whether it finished. A step that raises an exception (a
+// driver or a service that faults inside the call) leaves a note, and the caller goes on as if the
+// step had not answered.
+template <typename StepFn>
+bool Guarded(std::vector<std::string>& notes, const std::string& what, StepFn step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        notes.push_back(what + " raised an exception, and the capture goes on without its answer");
+        return false;
+    }
+}
 
 // The capture's own files: the discovery's debug-log lines go nowhere, so a capture leaves the
 // machine as it found it.
@@ -278,12 +312,16 @@
         // The max-wait flag is used for every version after 5.0: 5.1 and 6.x pass it, 5.0 and 4.x
         // pass 0.
         const bool maxWait = major > 5 || (major == 5 && minor != 0);
-        if (s.WmiCountInstances("Select * from Win32_DiskDrive", maxWait ? wire::WBEM_FLAG_CONNECT_USE_MAX_WAIT_FLAG : 0, count)) {
+        bool answered = false;
+        Guarded(notes, "WMI's disk count", [&] {
+            answered = s.WmiCountInstances("Select * from Win32_DiskDrive", maxWait ? wire::WBEM_FLAG_CONNECT_USE_MAX_WAIT_FLAG : 0, count);
+        });
+        if (answered) {
             wmi["disk_count"] = count;
             counted = count;
         } else {
-            // A failed count marks WMI unusable and returns nullopt, so the caller falls back to
-            // the number of interfaces present.
+            // A count that failed or raised marks WMI unusable and returns nullopt, so the caller
+            // falls back to the number of interfaces present.
             wmi["usable"] = false;
         }
     } else if (!winPe) {
@@ -305,12 +343,15 @@
 // recorded as not present.
 class TreeReader {
 public:
-    explicit TreeReader(const Platform& p) : p_(p), t_(*p.deviceTree) {}
-
-    // Every present device, in the order the setup API lists them.
+    // Keeps a reference to notes, which receives the reads that raised an exception.
+    TreeReader(const Platform& p, std::vector<std::string>& notes) : p_(p), t_(*p.deviceTree), notes_(notes) {}
+
+    // Every present device, in the order the setup API lists them. An exception out of the listing
+    // itself passes to the caller; the nodes read before it stay.
     void ReadPresent() {
         const DevInfoSet set = t_.SetupDiGetClassDevsA(nullptr, wire::DIGCF_PRESENT_FLAG | wire::DIGCF_ALLCLASSES_FLAG);
         if (set == kInvalidDevInfoSet) return;
+        const AtExit closeSet([&] { t_.SetupDiDestroyDeviceInfoList(set); });
         // Enumeration stops at the first index that fails; the 100000 bound only caps a list that
         // never ends.
         for (uint32_t i = 0; i < 100000; ++i) {
@@ -323,20 +364,13 @@
             if (!t_.SetupDiGetDeviceInstanceIdA(set, d, id, sizeof id - 1, nullptr)) continue;
             NodeInfo n;
             n.id = capture::Field(id, sizeof id);
-            n.description = Property(set, d, wire::SPDRP_DEVICEDESC_PROP);
-            n.service = Property(set, d, wire::SPDRP_SERVICE_PROP);
-            n.classGuid = Property(set, d, wire::SPDRP_CLASSGUID_PROP);
-            n.driver = Property(set, d, wire::SPDRP_DRIVER_PROP);
-            n.location = Property(set, d, wire::SPDRP_LOCATION_INFORMATION_PROP);
-            n.friendlyName = Property(set, d, wire::SPDRP_FRIENDLYNAME_PROP);
-            n.parent = ParentOf(n.id);
+            Fill(n, [&](uint32_t which) { return Property(set, d, which); });
             // IDs that differ only in letter case keep the first node listed.
             if (!index_.count(Upper(n.id))) {
                 index_[Upper(n.id)] = nodes_.size();
                 nodes_.push_back(n);
             }
         }
-        t_.SetupDiDestroyDeviceInfoList(set);
     }
 
     // The node and its ancestors; a node that is not among the present ones is read through the
@@ -352,15 +386,11 @@
                 n.id = at;
                 n.present = false;
                 DevInst inst = 0;
-                if (t_.CM_Locate_DevNodeA(inst, at.c_str(), 0) == wire::CR_SUCCESS_CODE) {
-                    n.description = CmProperty(inst, wire::SPDRP_DEVICEDESC_PROP);
-                    n.service = CmProperty(inst, wire::SPDRP_SERVICE_PROP);
-                    n.classGuid = CmProperty(inst, wire::SPDRP_CLASSGUID_PROP);
-                    n.driver = CmProperty(inst, wire::SPDRP_DRIVER_PROP);
-                    n.location = CmProperty(inst, wire::SPDRP_LOCATION_INFORMATION_PROP);
-                    n.friendlyName = CmProperty(inst, wire::SPDRP_FRIENDLYNAME_PROP);
-                }
-                n.parent = ParentOf(at);
+                bool located = false;
+                Guarded(notes_, "locating " + Latin1ToUtf8(at),
+                        [&] { located = t_.CM_Locate_DevNodeA(inst, at.c_str(), 0) == wire::CR_SUCCESS_CODE; });
+                // A node that is not located has empty texts.
+                Fill(n, [&](uint32_t which) { return located ? CmProperty(inst, which) : std::string(); });
                 index_[key] = nodes_.size();
                 nodes_.push_back(n);
             }
@@ -422,6 +452,22 @@
     }
 
 private:
+    // Fills the texts and the parent of a node whose ID is set; read gives one property by its
+    // setup API code. The node stays usable when a read raises an exception: it keeps the texts
+    // read before, and its parent is looked up all the same, so its chain is not cut.
+    template <typename ReadFn>
+    void Fill(NodeInfo& n, ReadFn read) {
+        const std::string id = Latin1ToUtf8(n.id);
+        Guarded(notes_, "reading the properties of " + id, [&] {
+            n.description = read(wire::SPDRP_DEVICEDESC_PROP);
+            n.service = read(wire::SPDRP_SERVICE_PROP);
+            n.classGuid = read(wire::SPDRP_CLASSGUID_PROP);
+            n.driver = read(wire::SPDRP_DRIVER_PROP);
+            n.location = read(wire::SPDRP_LOCATION_INFORMATION_PROP);
+            n.friendlyName = read(wire::SPDRP_FRIENDLYNAME_PROP);
+        });
+        Guarded(notes_, "finding the parent of " + id, [&] { n.parent = ParentOf(n.id); });
+    }
     // Uses the two-call pattern. A first call that succeeds with no buffer means the property has
     // no data and gives an empty string. Only ERROR_INSUFFICIENT_BUFFER with a size from 1 to 64
     // KiB goes on to the second call.
@@ -455,24 +501,14 @@
 
     const Platform& p_;
     IDeviceTree& t_;
+    std::vector<std::string>& notes_;
     std::vector<NodeInfo> nodes_;
     std::map<std::string, size_t> index_;
     std::set<std::string> included_;
 };
 
-// The disk's own path queries, as the enumeration sends them; the descriptor is read whole.
-Json CaptureDisk(IStorage& storage, const REG_DATA& r, capture::DiskFacts& f, std::vector<std::string>& notes) {
-    // Opened for reading with read and write sharing. On failure open_error holds the error code,
-    // or 1 when the code is 0 so the field is never zero, and no query is sent.
-    Json d = {{"node", Latin1ToUtf8(r.instanceId)}, {"path", Latin1ToUtf8(r.DevicePath)}};
-    const DevHandle h = storage.CreateFileA(r.DevicePath, GENERIC_READ_ACCESS, FILE_SHARE_READ_MODE | FILE_SHARE_WRITE_MODE,
-                                            OPEN_EXISTING_DISPOSITION, 0);
-    if (h == kInvalidDevHandle) {
-        const uint32_t e = storage.GetLastError();
-        d["open_error"] = e ? e : 1;
-        notes.push_back(Fmt("%s: does not open (error %u)", r.DevicePath, e));
-        return d;
-    }
+// The SCSI address of an open disk. Nothing is written to d or f when the query fails.
+void ReadScsiAddress(IStorage& storage, DevHandle h, Json& d, capture::DiskFacts& f) {
     std::vector<uint8_t> out(2048, 0);
     uint32_t returned = 0;
     // Any reply of at least 8 bytes is accepted. A size other than the structure's is recorded in
@@ -488,14 +524,17 @@
         f.pathId = a.PathId;
         f.target = a.TargetId;
         f.lun = a.Lun;
-    } else {
-        d["scsi_address"] = nullptr;
-    }
+    }
+}
+
+// The storage device descriptor of an open disk, read whole: its bus type and texts. False, with
+// nothing written to d or f, when the query fails or returns fewer than 32 bytes.
+bool ReadDescriptor(IStorage& storage, DevHandle h, Json& d, capture::DiskFacts& f) {
     std::vector<uint8_t> desc(kDescriptorBuffer, 0);
     wire::STORAGE_PROPERTY_QUERY q{};
     q.PropertyId = wire::StorageDeviceProperty;
     q.QueryType = wire::PropertyStandardQuery;
-    returned = 0;
+    uint32_t returned = 0;
     if (storage.DeviceIoControl(h, wire::IOCTL_STORAGE_QUERY_PROPERTY_CODE, &q, sizeof q, desc.data(), kDescriptorBuffer, returned) &&
         returned >= 32) {
         wire::STORAGE_DEVICE_DESCRIPTOR hdr{};
@@ -526,23 +565,51 @@
         place("product_revision_offset", hdr.ProductRevisionOffset, revision);
         place("serial_number_offset", hdr.SerialNumberOffset, serial);
         if (!placed.empty()) d["descriptor"] = placed;
-    } else {
-        d["property_query_fails"] = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The device number behind an open disk or volume: null when the query fails or returns fewer than
+// 8 bytes.
+Json ReadDeviceNumber(IStorage& storage, DevHandle h) {
     wire::STORAGE_DEVICE_NUMBER num{};
-    returned = 0;
-    // device_number is null when the query fails or returns fewer than 8 bytes.
+    uint32_t returned = 0;
     if (storage.DeviceIoControl(h, wire::IOCTL_STORAGE_GET_DEVICE_NUMBER_CODE, nullptr, 0, &num, sizeof num, returned) && returned >= 8)
-        d["device_number"] = num.DeviceNumber;
-    else
-        d["device_number"] = nullptr;
-    storage.CloseHandle(h);
+        return Json(num.DeviceNumber);
+    return Json(nullptr);
+}
+
+// The disk's own path queries, as the enumeration sends them. Each is guarded on its own: one that
+// raises an exception is described as one that failed, and the others are still sent.
+Json CaptureDisk(IStorage& storage, const REG_DATA& r, capture::DiskFacts& f, std::vector<std::string>& notes) {
+    // Opened for reading with read and write sharing. On failure open_error holds the error code,
+    // or 1 when the code is 0 so the field is never zero, and no query is sent.
+    const std::string path = Latin1ToUtf8(r.DevicePath);
+    Json d = {{"node", Latin1ToUtf8(r.instanceId)}, {"path", path}};
+    const DevHandle h = storage.CreateFileA(r.DevicePath, GENERIC_READ_ACCESS, FILE_SHARE_READ_MODE | FILE_SHARE_WRITE_MODE,
+                                            OPEN_EXISTING_DISPOSITION, 0);
+    if (h == kInvalidDevHandle) {
+        const uint32_t e = storage.GetLastError();
+        d["open_error"] = e ? e : 1;
+        notes.push_back(Fmt("%s: does not open (error %u)", r.DevicePath, e));
+        return d;
+    }
+    const AtExit closeDisk([&] { storage.CloseHandle(h); });
+    // The nulls stand for no answer, and an answer overwrites them.
+    d["scsi_address"] = nullptr;
+    Guarded(notes, path + ": the SCSI address query", [&] { ReadScsiAddress(storage, h, d, f); });
+    bool described = false;
+    Guarded(notes, path + ": the property query", [&] { described = ReadDescriptor(storage, h, d, f); });
+    if (!described) d["property_query_fails"] = true;
+    d["device_number"] = nullptr;
+    Guarded(notes, path + ": the device number query", [&] { d["device_number"] = ReadDeviceNumber(storage, h); });
     return d;
 }
 
 // The volume is derived from the system directory: "C:\Windows\system32" gives "\\.\C:". A
 // directory with no colon gives an empty array.
-Json CaptureSystemVolume(const Platform& p) {
+Json CaptureSystemVolume(const Platform& p, std::vector<std::string>& notes) {
     const std::string sys = p.files->GetSystemDirectory();
     const size_t colon = sys.find(':');
     if (colon == std::string::npos) return Json::array();
@@ -551,13 +618,11 @@
     const DevHandle h = p.storage->CreateFileA(path, GENERIC_READ_ACCESS, FILE_SHARE_READ_MODE | FILE_SHARE_WRITE_MODE,
                                                OPEN_EXISTING_DISPOSITION, 0);
     // The one volume is still listed, with device_number null, when it does not open or the query
-    // fails.
+    // fails or raises an exception.
     if (h != kInvalidDevHandle) {
-        wire::STORAGE_DEVICE_NUMBER num{};
-        uint32_t returned = 0;
-        if (p.storage->DeviceIoControl(h, wire::IOCTL_STORAGE_GET_DEVICE_NUMBER_CODE, nullptr, 0, &num, sizeof num, returned) && returned >= 8)
-            v["device_number"] = num.DeviceNumber;
-        p.storage->CloseHandle(h);
+        const AtExit closeVolume([&] { p.storage->CloseHandle(h); });
+        Guarded(notes, Latin1ToUtf8(path) + ": the device number query",
+                [&] { v["device_number"] = ReadDeviceNumber(*p.storage, h); });
     }
     return Json::array({v});
 }
@@ -623,9 +688,12 @@
     const std::optional<uint32_t> counted = CaptureServices(p, major, minor, mgr.IsWinPE(), m, notes);
     std::vector<REG_DATA> records(kMaxCapturedDisks);
     int32_t n = 0;
-    TreeReader reader(p);
+    TreeReader reader(p, notes);
     if (!mgr.BindingsMissing()) {
-        const int32_t present = mgr.EnumDiskInterfaces(records.data(), kMaxCapturedDisks);
+        // Stays 0 when the enumeration raises, so no half-filled record is read.
+        int32_t present = 0;
+        Guarded(notes, "listing the disk interfaces",
+                [&] { present = mgr.EnumDiskInterfaces(records.data(), kMaxCapturedDisks); });
         // WMI's count is capped at 0x7FFF before clamping. With WMI at 2 and 3 interfaces present,
         // n is 2 and a note is written; with WMI at 5 and 3 present, n is 3.
         const int32_t expected = counted ? static_cast<int32_t>(std::min<uint32_t>(*counted, 0x7FFF)) : present;
@@ -634,10 +702,11 @@
             notes.push_back(Fmt("%d disk interface(s), of which the discovery reads the first %d: the others are left out", present, n));
         // Present nodes are listed first, so the disks' chains find them instead of recording them
         // as not present.
-        reader.ReadPresent();
+        const bool listed = Guarded(notes, "listing the present devices", [&] { reader.ReadPresent(); });
         for (int32_t i = 0; i < n; ++i)
             if (records[static_cast<size_t>(i)].instanceId[0] != '\0') reader.Include(records[static_cast<size_t>(i)].instanceId);
-        reader.IncludeStorageControllers();
+        // A list that broke off would give only some of the controllers and look complete.
+        if (listed) reader.IncludeStorageControllers();
     } else {
         notes.push_back("the setup API or the configuration manager is not complete: the discovery finds no disk here");
     }
@@ -702,10 +771,11 @@
         disks.push_back(disk);
     }
     m["disks"] = disks;
-    m["volumes"] = CaptureSystemVolume(p);
+    m["volumes"] = CaptureSystemVolume(p, notes);
     // The CSMI controllers are read after all disks through the same device object, and are left
-    // out when none is found.
-    Json csmi = capture::CaptureCsmiControllers(dev, notes);
+    // out when none is found or when reading them raises an exception.
+    Json csmi = Json::array();
+    Guarded(notes, "reading the CSMI controllers", [&] { csmi = capture::CaptureCsmiControllers(dev, notes); });
     if (!csmi.empty()) m["csmi_controllers"] = csmi;
     // The port is closed before the result is returned, whatever the last route left open.
     dev.ClosePort();
